MessageDlg titles each dialog "Confirm", even when its type is mtWarning, mtError or mtInformation, so an error appears under a heading that asks for confirmation. Warnings, errors and information dialogs should carry a title that fits their type; confirmations stay titled "Confirm".

MessageDlg already receives a MsgDlgType and uses it to pick the icon, but the title is the literal "Confirm" in both the JSON sent to the page and the Shown record. A call with mtError therefore sends the icon "error" next to the title "Confirm", and the two contradict each other. The user reads the title first and expects a question where there is only bad news.

I derive the title from the type in one small function, DialogTitle, beside ResultName and written as the same kind of switch. A second array next to icons would also work, but it would be one more table whose order has to follow the enum, whereas a switch names each type. I also decide against a title parameter on MessageDlg: it would change the declaration in the header, and callers would have to repeat what the type already says. Both literals have to change together, because Shown is what tests read and it must agree with what the browser gets.

For MessageDlg("Disk full", mtError, {mrOk}, callback), the title today is "Confirm" in the JSON and in shown_; afterwards it is "Error" in both, and the icon is still "error". With mtConfirmation the title is "Confirm" before and after. The dictionary page and the entry page pass mtConfirmation, so their dialogs look as they do now. The default branch returns "Confirm", so confirmations keep the present text without a case of their own. The id, text, icon and buttons do not depend on the title. The page probably displays whatever title it is given, since the field is already plain text, but that is worth checking.

A test should open one dialog of each type and compare the title in shown() with "Warning", "Error", "Information" and "Confirm". It should also check the title in the JSON answer for at least one type other than mtConfirmation, so that the two places cannot drift apart.

@@ -16,6 +16,21 @@
 namespace web {
 
 namespace {
+
+// The title a dialog carries in the browser, so that it agrees with the icon of the same type: only
+// a question is headed "Confirm".
+const char *DialogTitle(MsgDlgType type) {
+  switch (type) {
+  case MsgDlgType::mtWarning:
+    return "Warning";
+  case MsgDlgType::mtError:
+    return "Error";
+  case MsgDlgType::mtInformation:
+    return "Information";
+  default:
+    return "Confirm";
+  }
+}
 
 const char *ResultName(ModalResult result) {
   switch (result) {
@@ -97,11 +112,11 @@
   static const char *icons[] = {"warning", "error", "information", "confirmation"};
   pendingDialogsJson_.push_back(json{{"kind", "dialog"},
                                      {"id", id},
-                                     {"title", "Confirm"},
+                                     {"title", DialogTitle(type)},
                                      {"text", text},
                                      {"icon", icons[static_cast<int>(type)]},
                                      {"buttons", std::move(names)}});
-  shown_.push_back(Shown{true, id, "Confirm", text, buttons});
+  shown_.push_back(Shown{true, id, DialogTitle(type), text, buttons});
 }
 
 // Registers no callback, so pendingDialogs does not count it. The id 0 in shown_ cannot clash with
